The plot key check spends much of its length on the mechanics of reading numbers. Each of the five entries is unwrapped and tested by hand, and the rule that refuses a negative frequency limit is written out twice, once for the lower limit and once for the upper. A later change to that rule could easily reach only one of them. Please simplify the check so that the rule is stated once and the sequence of entries is easy to follow. The reading order, messages, failing entry and stored values must stay exactly as they are.

The `read` lambda returns a `std::optional<double>`, so every entry takes a declaration, a test for emptiness and then a dereference wherever the number is used. For `du`, `dl`, `fl` and `fu` the emptiness test is always the same early `return false`. The optional therefore carries nothing beyond success or failure, and the real rules, which are the order of the limits, the sign of the frequencies and the size of the radius, sit between repeated plumbing.

The more serious repetition is the sign rule. The comparison `< 0 && !swept` followed by `kPlotNegativeFrequency` appears for `fl` and again for `fu`, with only the variable and the entry differing. The comment explaining why a sweep lifts the rule stands only above the first. Someone adjusting the rule has to notice the second copy, and nothing would complain if they missed it.

I make `read` return a `bool` and put the number into a `double&` parameter. That lets consecutive reads be chained with `||` inside one early return. On top of it I add a small lambda, `read_x_limit`, which reads an entry and applies the sign rule to it, with the comment about swept parts moved above it. The optional is then unused here, so its include goes too. I considered keeping the optional and adding only the limit helper, but each caller would still need its own emptiness test and dereference, so half the noise would stay. A loop over the entries does not suit either, because the order checks fall between particular pairs of reads.

Order matters most, since the first bad entry ends the check and `taken` is called as each entry is read. `||` evaluates left to right and stops at the first true operand, so `dl` is read only after `du` succeeds. Likewise, `fu` is read only after `fl` has been read and has passed the sign rule. Putting both raw reads ahead of both sign checks would be shorter still, but it would clean and report `fu` even when `fl` is already refused, so the sign check has to live inside the helper.

Take `fl` as -1 and `fu` as 5, with valid dB limits and no part swept. Today `*fl < 0 && !swept` is true, the function returns `fail(kPlotNegativeFrequency, kEntryFl)`, and the upper limit is never read. With the new lines, `read_x_limit` stores -1, returns the same `fail` call, and the `||` stops there with the same result. If a part value is swept, both forms let -1 through, read 5, find that -1 is less than 5 and go on to the radius.

A second input shows which message wins. With `fl` as 3 and `fu` as -2 and no sweep, both the sign rule and the order rule are broken. The present code tests the sign of `fu` before comparing the limits, so the message is `kPlotNegativeFrequency` on `kEntryFu`, not `kPlotXOrder`. The helper finishes before `fl >= fu` is evaluated, so that precedence holds. Zero still passes the sign rule, because the comparison remains strictly less than zero.

The radius keeps its own branch. An unreadable radius and one of zero or less both clear `message_lines` and end in `kSmithRadius`, so its read does not join the plain early return. When the read fails, `sr` keeps its initial 0, but the short circuit means that value is never consulted. The locals do lose their `const`, which I accept for the shorter sequence. The plot key's numeric fields are still assigned only after every check has passed, so a refused entry leaves those numbers alone.

`check_plot_parameters` keeps its signature, and the time response code that goes through `check_plot_key` needs no change. One thing to check is that `fail` returns a plain `bool`, since `read_x_limit` mixes it with literal returns; its present use as a return value suggests it does. Tests should pin the two inputs above, including that `taken` is not called for `kEntryFu` when `fl` is refused, and that an unreadable radius gives the same code as a zero one.

@@ -1,7 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "circuit/plot_check.h"
-
-#include <optional>
 
 #include "parts/values.h"
 
@@ -23,46 +21,48 @@
   };
   // The cleaned text is stored at once and stays even if a later entry fails; only the numeric
   // values wait for the whole check.
-  const auto read = [&](int entry) -> std::optional<double> {
+  const auto read = [&](int entry, double& value) {
     const std::size_t at = static_cast<std::size_t>(entry);
     const PlainNumber number =
         read_plain_number(line_texts[at], entry, circuit.messages, circuit.errors);
     if (!number.ok) {
       failed_entry = entry;
-      return std::nullopt;
+      return false;
     }
     circuit.plot_key.text[at] = number.display_text;
     if (taken) taken(entry);
-    return number.value;
+    value = number.value;
+    return true;
   };
-  const std::optional<double> du = read(kEntryDu);
-  if (!du) return false;
-  const std::optional<double> dl = read(kEntryDl);
-  if (!dl) return false;
-  // Equal limits are refused too, since db_scale divides by their difference.
-  if (*dl >= *du) return fail(kPlotDbOrder, kEntryDl);
-  const std::optional<double> fl = read(kEntryFl);
-  if (!fl) return false;
   // With a part value swept the x axis is not frequency, so negative limits are allowed. Zero
   // passes in either case.
-  if (*fl < 0 && !swept) return fail(kPlotNegativeFrequency, kEntryFl);
-  const std::optional<double> fu = read(kEntryFu);
-  if (!fu) return false;
-  if (*fu < 0 && !swept) return fail(kPlotNegativeFrequency, kEntryFu);
-  if (*fl >= *fu) return fail(kPlotXOrder, kEntryFu);
-  const std::optional<double> sr = read(kEntrySr);
+  const auto read_x_limit = [&](int entry, double& limit) {
+    if (!read(entry, limit)) return false;
+    if (limit < 0 && !swept) return fail(kPlotNegativeFrequency, entry);
+    return true;
+  };
+  double du = 0;
+  double dl = 0;
+  if (!read(kEntryDu, du) || !read(kEntryDl, dl)) return false;
+  // Equal limits are refused too, since db_scale divides by their difference.
+  if (dl >= du) return fail(kPlotDbOrder, kEntryDl);
+  double fl = 0;
+  double fu = 0;
+  if (!read_x_limit(kEntryFl, fl) || !read_x_limit(kEntryFu, fu)) return false;
+  if (fl >= fu) return fail(kPlotXOrder, kEntryFu);
+  double sr = 0;
   // An unreadable radius and one of zero or less end in the same coded message; the lines are
   // cleared so that nothing from the number reader stands beside it.
-  if (!sr || *sr <= 0) {
+  if (!read(kEntrySr, sr) || sr <= 0) {
     circuit.messages.message_lines = {};
     return fail(kSmithRadius, kEntrySr);
   }
   PlotKey& key = circuit.plot_key;
-  key.du = *du;
-  key.dl = *dl;
-  key.fl = *fl;
-  key.fu = *fu;
-  key.sr = *sr;
+  key.du = du;
+  key.dl = dl;
+  key.fl = fl;
+  key.fu = fu;
+  key.sr = sr;
   // For fl = 0 and fu = 10 this gives 37 per unit; du = 0 and dl = -50 give a db_scale of 4.3 and
   // a tolerance of 0.5.
   key.x_scale = 370 / (key.fu - key.fl);
